The new-middle interaction page colours its options by searching for text, and the colours can contradict the lesson. After the second failed attempt, a right option whose wording has a hyphen, or whose answer is worded differently from its text, turns the wrong colour, while a wrong option whose words occur inside a right answer turns the right one. After a correct attempt, every option containing the recognised words is coloured, wrong ones included. The colours should follow which options the lesson marks right, and a success should colour the right option the learner said. Retries, cues and study rows stay as they are.

The colours on this page are the only place where the learner sees which option was right, so they have to agree with the lesson. At present slot_recordFinish asks the lesson only after a success in which no label contains the recognised words. It compares strings: the text of each label against the recognised words after a success, and the joined answers in m_recordStr against the text of each label after the second failure. Both comparisons use QString::contains, and both can give an answer that contradicts item.isCorrect.

The failure branch is the worse of the two. It takes label->text().mid(3), which drops the "A. " that showItems puts in front, and looks for the rest inside m_recordStr. But operaterchildEvents has by then overwritten m_recordStr with recognised(m_recordStr), the form meant for the speech service, in which a "-" is a blank. The label still has the hyphen, so the two no longer match.

Take two options, "T-shirt" marked right and "skirt" marked wrong. The labels read "A. T-shirt" and "B. skirt", and after the step has started m_recordStr is "T shirt". On the second failure the present code asks whether "T shirt" contains "T-shirt", which is false, and whether it contains "skirt", which is also false. Both options take kWrongColour, so the learner is told that no option was right.

The same branch goes wrong without any hyphen. In rightAnswers an option contributes its answer when it has one, and its text only otherwise. If the label shows "It's red." and the answer is "It is red", the label's words are not in m_recordStr and the right option is shown as wrong. In the other direction, a wrong "apple" beside a right "pineapple" is a substring of the answers and is shown as right.

The success branch has a related fault. It colours every label that contains info.result.rec, and it never checks whether that option is a right one. With "Yes" and "Yes, I do" marked right and "Yes, I am" marked wrong, the recognised text "Yes" is contained in all three labels, so all three take kRightColour. The learner said one option and sees a wrong one confirmed along with it.

The information needed for the failure branch already exists. showItems appends i to m_correctIndexes in the same loop that appends the label to m_itemLabels, so an option's position tells whether the lesson marks it right. I walk the labels by index and colour each one by m_correctIndexes.contains(i). No text is compared any more, so hyphens, separate answers and substrings cannot affect it. In the first example "A. T-shirt" now takes kRightColour and "B. skirt" takes kWrongColour.

For the success branch the position is not enough, because several options may be right and only the one she said should be coloured. I need the wording each option is answered with, and the label shows only its text. I could look it up in m_kivranevents.items, but showItems is public and takes its own list, so the labels need not come from that event. Storing the answer on the label as a dynamic property keeps it with the option it belongs to, and it needs no new member in the class.

The answer stored there must be the same one that goes into the recognition text, otherwise the two would drift apart. I therefore move the choice between item.answer and item.text out of rightAnswers into one small helper, optionAnswer, and use it in both places. rightAnswers still returns what it returns today: trimmed text or simplified answer, joined by "|". That matters because it is a public static function, and the page's own needs use it to judge an event.

Next is how to compare the recognised words with a stored answer. Plain equality is too strict: the service is asked about text with blanks for hyphens, and it probably does not promise to return the lesson's capitals and full stops. So wordsOf reduces both sides to lower-case letters and digits with single blanks between the words, and the comparison requires the whole wording to be equal. "T-shirt" and "T shirt" both become "t shirt", while "yes" and "yes i do" stay different.

With the "Yes" example, saidOptions goes only through the right indexes. "Yes" becomes "yes" and matches the first option; "Yes, I do" becomes "yes i do" and does not match; "Yes, I am" is never considered, since it is not among the right ones. Only the first label is coloured. An answer may itself hold several wordings separated by "|", because rightAnswers passes it on with that separator, so isSaid splits at "|" and accepts any one of them.

There must still be something to show when the recognised words fit no right option exactly. The present code then colours all right options through m_correctIndexes, and I keep that as the fallback in saidOptions. It now also covers an empty recognised text. Today contains returns true for an empty string, which would colour every label, whereas isSaid rejects a wording without words. Two right options with the same words are both coloured, which is fair, since nothing tells them apart.

With the comparisons gone, nothing needs m_recordStr in the service's form, so operaterchildEvents no longer has to overwrite it. It passes recognised(m_recordStr) straight to startSpeech. The service gets exactly the same text on the first attempt and on the retry, because the replacement gives the same result each time. m_recordStr then keeps the lesson's own answers for as long as the options are up, which is less surprising for the next reader.

I leave the verdict itself alone. Whether the attempt is right still comes from AnswerRules::judgeRecognition, and the final call to answer still gets m_retry, right, m_contentId and the scores. m_contentId remains the id of the last right option even when she says another one. Changing that would alter the study rows, which is a separate question from the colours. The failures() == 1 condition stays as well, so the first failure still colours nothing and gives no hint before the retry.

A test should load an event with a hyphenated right option and a wrong one, fail twice, and expect the right and wrong colours in that order. A second should use a right "pineapple" and a wrong "apple" and fail twice. A third should give the three "Yes" options with a confident "Yes" and expect only the first label to change. One more should recognise words that fit no option and expect every right option coloured, so that the fallback is pinned down too. The coloured text keeps the format of judgedOption, so checks on that markup should still hold.

@@ -3,6 +3,8 @@
 #include <QDebug>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "newmiddlelog.h"
@@ -16,6 +18,60 @@
 {
     return QStringLiteral("<font color=\"%1\">%2 </font>")
         .arg(QLatin1String(right ? AnswerRules::kRightColour : AnswerRules::kWrongColour), text);
+}
+
+// The property of an option's label that holds what the learner says for it (optionAnswer): the
+// label itself shows only the option's text.
+const char kAnswerProperty[] = "optionAnswer";
+
+// What the learner says for an option: the option's answer or else its text.
+QString optionAnswer(const kivranDataListItem &item)
+{
+    return item.answer.isEmpty() ? item.text.trimmed() : item.answer.simplified();
+}
+
+// The words of a wording alone, to compare two of them by: small letters and digits, one blank
+// between the words. The speech service is asked with a blank for a "-", and need not give back
+// the capitals and stops of the lesson.
+QString wordsOf(const QString &wording)
+{
+    QString words;
+    words.reserve(wording.size());
+    for (const QChar c : wording)
+        words += c.isLetterOrNumber() ? c.toLower() : QChar(QLatin1Char(' '));
+    return words.simplified();
+}
+
+// Whether `said` is the whole of the answer, or of one of its wordings where "|" parts several.
+bool isSaid(const QString &answer, const QString &said)
+{
+    const QString words = wordsOf(said);
+    if (words.isEmpty())
+        return false;
+    const QStringList wordings = answer.split(QLatin1Char('|'));
+    for (const QString &wording : wordings) {
+        if (wordsOf(wording) == words)
+            return true;
+    }
+    return false;
+}
+
+// Which of the right options (their places in `options`) the learner said; all of them where the
+// recognised words are the answer of none.
+QVector<int> saidOptions(const QList<QLabel *> &options, const QVector<int> &rightOnes, const QString &said)
+{
+    QVector<int> found;
+    for (int i : rightOnes) {
+        if (isSaid(options.at(i)->property(kAnswerProperty).toString(), said))
+            found << i;
+    }
+    return found.isEmpty() ? rightOnes : found;
+}
+
+// Gives an option on the page the colour of its verdict.
+void showVerdict(QLabel *option, bool right)
+{
+    option->setText(judgedOption(option->text(), right));
 }
 } // namespace
 
@@ -190,6 +246,7 @@
         const kivranDataListItem &item = items.at(i);
         QLabel *label = addBubbleLabel(QString(QChar('A' + i)) + QStringLiteral(". ") + item.text.trimmed());
         label->setObjectName(QStringLiteral("option%1").arg(i));
+        label->setProperty(kAnswerProperty, optionAnswer(item));
         m_itemLabels << label;
         if (item.isCorrect) {
             m_contentId = item.id;
@@ -206,7 +263,7 @@
     for (const kivranDataListItem &item : items) {
         if (!item.isCorrect)
             continue;
-        const QString answer = item.answer.isEmpty() ? item.text.trimmed() : item.answer.simplified();
+        const QString answer = optionAnswer(item);
         answers = answers.isEmpty() ? answer : answers + QLatin1Char('|') + answer;
     }
     return answers;
@@ -222,8 +279,8 @@
     qCDebug(lcNewMiddle) << "operaterchildEvents..." << item.type;
     if (item.type != QLatin1String("sr"))
         return;
-    m_recordStr = recognised(m_recordStr);
-    startSpeech(m_recordStr, 1);
+    // Only the service gets its own form of the answers; the page keeps the lesson's.
+    startSpeech(recognised(m_recordStr), 1);
 }
 
 void NewMiddleInteraction::delayPlayNext()
@@ -256,26 +313,17 @@
 {
     const AnswerRules::SpeechVerdict verdict = AnswerRules::judgeRecognition(_jsonStr);
     const bool right = verdict.right;
-    const SpeechRecognitionInfo &info = verdict.info;
     if (right) {
-        bool found = false;
-        for (QLabel *label : m_itemLabels) {
-            if (label->text().contains(info.result.rec)) {
-                label->setText(judgedOption(label->text(), true));
-                found = true;
-            }
-        }
-        if (!found) {
-            for (int i : m_correctIndexes)
-                if (i < m_itemLabels.size())
-                    m_itemLabels.at(i)->setText(judgedOption(m_itemLabels.at(i)->text(), true));
-        }
+        // The option she said takes its colour; a wrong option never does, whatever words it
+        // shares with a right one.
+        const QVector<int> said = saidOptions(m_itemLabels, m_correctIndexes, verdict.info.result.rec);
+        for (int i : said)
+            showVerdict(m_itemLabels.at(i), true);
     } else if (m_retry.failures() == 1) {
-        // The second failure settles the event: each option shows whether it was a right answer.
-        for (QLabel *label : m_itemLabels) {
-            const bool isRight = m_recordStr.contains(label->text().mid(3));
-            label->setText(judgedOption(label->text(), isRight));
-        }
+        // The second failure settles the event: each option shows whether it was a right answer,
+        // by the lesson's mark on it and not by its words.
+        for (int i = 0; i < m_itemLabels.size(); ++i)
+            showVerdict(m_itemLabels.at(i), m_correctIndexes.contains(i));
     }
     answer(m_retry, right, QString::number(m_contentId), m_kivranevents.scores);
 }
